The match tests leave several of the match rules' promises without a direct case. I want tests showing that the hot-seat game announces nobody out and names no winner. Felling all of team 1 must give the match to team 2, announced once, with a cue for each fallen wizard at the cell where it stood. Ctrl+Z must leave a walk from an earlier turn, or one whose wizard has been hurt since. Cancelling an armed strike must leave the wizard free to walk. The board's edges, the draw's outs and the pass to team 2 need checks too. A regression there could go unnoticed.

The helpers I start from can fell a team only in part. `fell_team_but` sets `hp` to 0 for every wizard that shares a team with `slot`, skips `slot` itself, and then runs `advance 10`. That suits a test that wants one defender left, but it cannot express the simplest end of a match, where a whole side falls in one tick. Several of the cases I want rest on exactly that.

I therefore give the loop a team number and an optional spared slot, and let `fell_team_but` call it with the wizard's own team and slot. The loop runs over slots 1 to 8, so a spared slot of 0 matches no wizard and the whole team falls. With `fell_team_but(3)`, the present condition skips slot 3 and fells its teammates. The new one receives the team of slot 3 and the spared slot 3, so it picks the same wizards and still ends with `advance 10`. The callers of `fell_team_but` need no change.

The other duplication is the clearing of cells. `place` zeroes `trappole`, `fossi` and `bonus_cella` for its target, and the Ctrl+Z test writes the same three assignments again for four cells, together with `occupante`. The new undo and strike tests need the same clear ground, so copying that loop again would be a poor start. I move the three assignments into one helper and the prepared ground at (8,6) into another. The order of operations stays as it is: the target is cleared first, then the wizard is moved there, then the four neighbouring cells are emptied.

For the hot-seat game, the match header says that nothing of the match runs without the rules. The test fells team 2 without running `match` and requires that the event log holds no `out` and no `result` entry, and that `cues` and the battle log stay empty. Silence alone would also pass if nobody had died, so the test first requires `first_of(2)` to be 0. I do not demand an empty event log, because the ordinary game may well play sounds when wizards die.

The win for team 2 is the mirror of the result that the ring-out test reaches by a push. I considered copying that push with the sides swapped, but it would bring in another pair of wizards and the rules of the push, which have nothing to do with who wins. Setting `hp` to 0 keeps the case about the result.

With seed 5, `fell_team_but(first_of(1))` leaves one wizard of team 1 standing, so it decides nothing. `fell_team(1)` leaves none, and the tick at 10 ms has to log `"result":"team 2"` directly followed by the message box, both stamped `t` 10. I take the message text from `match_text::result`, which the match header describes as the text for the banner, the log and the message box. The test then stays on the event and its order and does not repeat the wording.

The same test is the right place for the cues of the dead. `OutCue` promises the cell where the board last showed the wizard, so I record the cells of team 1 by slot before felling it and compare them afterwards. Several wizards fall in the same tick, and I do not want to pin their order within it. A map from slot to cell handles that: each cue must find its slot, is compared, and then erases it. A repeated cue fails the lookup, and a missing one leaves the map non-empty.

An announcement should also happen once only. After the result has been read, I advance another 500 ms and require that the log holds no further `out` or `result` entry. Because `log` empties the event list as it prints, that second reading covers only the later ticks.

For the edges I ask `is_out` directly with a record of my own. Driving a wizard past each of the four sides through pushes would depend on how the push treats the void band and the border row, which is a separate question. The grid header gives the shown cells as columns 1 to 15 and rows 1 to 18. The four corners must therefore be in, while column 0, column 16, row 0 and row 19 must be out. The record has `vivo` set and `hp` at 10 for these, so only its position can decide, and a last check on an inner cell covers death.

The undo cases come from the contract in the walk undo header: a walk can be taken back only in its own turn, and only while the wizard stands as the walk left it. Take a wizard at (8,6) with `MV` 4 that steps to (8,7). The straight step costs 1, so `MV` is 3. Pressing Ctrl+Z right away would bring it back to row 6. After "Passa turno" it must stay on row 7, both when the other side presses the key and when its own side does so a turn later.

The second undo case takes one hit point off the wizard after that step. The walk keeps `hp` and `mp` beside the cells, so a wizard that has been hurt no longer stands as the walk left it. I expect row 7 and `MV` 3 after Ctrl+Z. Changing `hp` directly is better than staging an enemy blow here, because a blow could also move the wizard or draw random numbers, and then a failure would be harder to read.

For the strike, I want to know that cancelling it gives the wizard back to the player. The test arms `attacco_fisico` with Picture2 and cancels it once with Escape and once with a right press. Each time it requires the flag to be down, `MOD_PASSI` to be up and `turno_fatto` to be false. It ends with a real step to (8,7), since flags alone do not prove that the next press walks. I do not assert whether arming the strike itself lowers `MOD_PASSI`, because that is a rule of the strike and not of the cancelling.

Two existing tests become sharper with a few lines. The draw test checks the result and the closing text, but a draw also means that both last wizards are marked in `match.out`, so I check both slots. I leave their cue cells alone there, because a wizard can be thrown off a trap, and the cell would then depend on that rule. In the turn test, the first pass checks the side and the cleared selection. I add that the newest battle log line names team 2 as the one to play.

Finally, the includes should match what the file uses. It calls `std::any_of` and `std::sqrt` and takes `std::string_view` parameters, while the standard header visible at the top is only `<string>`. I name `<algorithm>`, `<cmath>` and `<string_view>`, and add `<map>` for the recorded cells. No other file has to change, since the new cases use only existing script commands, public match state and functions that the headers already declare.

@@ -2,7 +2,11 @@
 // the event log and the battle log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "battle/board_move.h"
 #include "commands/script_text.h"
@@ -36,23 +40,38 @@
     std::string press_cell(Cell c) {
         return "press " + number_text(32.0 * c.c - 16) + " " + number_text(32.0 * c.r - 16);
     }
+    // Takes the trap, the pit and the bonus off a cell.
+    void clear_cell(Cell c) {
+        b().trappole(c.c, c.r) = 0;
+        b().fossi(c.c, c.r) = 0;
+        b().bonus_cella(c.c, c.r) = 0;
+    }
     // Puts a wizard on a cell, as `set` would, clearing whatever lay there.
     void place(int slot, Cell to) {
         // Trap, pit and bonus are cleared before the move, so landing on the cell triggers
         // nothing.
-        b().trappole(to.c, to.r) = 0;
-        b().fossi(to.c, to.r) = 0;
-        b().bonus_cella(to.c, to.r) = 0;
+        clear_cell(to);
         move_wizard(b(), w(slot), cell_of(w(slot)), to);
     }
-    // Leaves only `slot` standing of its team: the others fall at the next tick.
-    void fell_team_but(int slot) {
+    // Puts a wizard at (8,6) and empties the cells below it, so that its steps there are plain
+    // walks.
+    void place_in_the_open(int slot) {
+        place(slot, {8, 6});
+        for (Cell c : {Cell{8, 7}, Cell{9, 7}, Cell{8, 8}, Cell{9, 8}}) {
+            b().occupante(c.c, c.r) = 0;
+            clear_cell(c);
+        }
+    }
+    // Fells a team at the next tick, all but the slot `spared`; 0 spares nobody.
+    void fell_team(int team, int spared = 0) {
         // Setting hp to 0 is not enough on its own; the 10 ms advance runs the first main tick,
         // where the dead fall.
         for (int i = 1; i <= 8; ++i)
-            if (i != slot && w(i).GIOCATORE == w(slot).GIOCATORE) w(i).hp = 0;
+            if (i != spared && w(i).GIOCATORE == team) w(i).hp = 0;
         ok({"advance 10"});
     }
+    // Leaves only `slot` standing of its team: the others fall at the next tick.
+    void fell_team_but(int slot) { fell_team(w(slot).GIOCATORE, slot); }
     // log empties the event list as it prints, so each call returns only what happened since the
     // previous one.
     std::string log() { return ok({"log"}); }
@@ -73,6 +92,18 @@
     EXPECT_TRUE(w(enemy).MOD_PASSI);
 }
 
+TEST_F(MatchTest, WithoutTheRulesNobodyIsAnnouncedOutAndNobodyWins) {
+    ok({"seed 5", "log"});
+    fell_team(2);
+    ASSERT_EQ(first_of(2), 0) << "the whole team has fallen";
+    const std::string events = log();
+    EXPECT_FALSE(has(events, "\"out\":")) << events;
+    EXPECT_FALSE(has(events, "\"result\":")) << events;
+    EXPECT_TRUE(program->match.cues.empty());
+    EXPECT_TRUE(program->match.log.empty());
+    EXPECT_EQ(dump("match.result"), "\"playing\"\n");
+}
+
 TEST_F(MatchTest, OnlyTheSideToPlaySelectsAndPassingHandsTheTurnOver) {
     // The trailing log drains the start-up events, so the checks below see only their own entries.
     ok({"seed 5", "match", "log"});
@@ -92,6 +123,7 @@
     EXPECT_TRUE(w(mine).attacco_fisico);
     ok({"click \"Passa turno\""});
     EXPECT_EQ(dump("match.side"), "2\n");
+    EXPECT_TRUE(has(italian(program->match.log.back()), "tocca alla squadra 2"));
     EXPECT_FALSE(w(mine).SELEZIONATO);
     EXPECT_FALSE(w(mine).attacco_fisico);
     log();
@@ -129,19 +161,27 @@
     EXPECT_EQ(ok({"dump"}), before);
 }
 
+TEST_F(MatchTest, ACancelledStrikeLeavesTheWizardFreeToWalk) {
+    ok({"seed 5", "match"});
+    const int mine = first_of(1);
+    place_in_the_open(mine);
+    for (const char* cancel : {"key Escape", "press 300 300 right"}) {
+        ok({press_on(mine), "click Picture2"});
+        ASSERT_TRUE(w(mine).attacco_fisico) << cancel;
+        ok({cancel});
+        EXPECT_FALSE(w(mine).attacco_fisico) << cancel;
+        EXPECT_TRUE(w(mine).MOD_PASSI) << cancel;
+        EXPECT_FALSE(w(mine).turno_fatto) << cancel;
+    }
+    ok({press_cell({8, 7})});
+    EXPECT_EQ(cell_of(w(mine)).r, 7);
+}
+
 TEST_F(MatchTest, CtrlZTakesBackAPlainWalkWhileItsWizardHasDoneNothingSince) {
     ok({"seed 5", "match"});
     const int mine = first_of(1);
-    // The wizard is placed at (8,6) and the cells around it are cleared, so both steps below are
-    // plain walks.
-    place(mine, {8, 6});
+    place_in_the_open(mine);
     const Cell start = cell_of(w(mine));
-    for (Cell c : {Cell{8, 7}, Cell{9, 7}, Cell{8, 8}, Cell{9, 8}}) {
-        b().occupante(c.c, c.r) = 0;
-        b().trappole(c.c, c.r) = 0;
-        b().fossi(c.c, c.r) = 0;
-        b().bonus_cella(c.c, c.r) = 0;
-    }
     ok({press_on(mine), press_cell({8, 7}), press_cell({9, 8})});
     ASSERT_EQ(cell_of(w(mine)).c, 9);
     // The straight step costs 1 and the diagonal step costs sqrt 2, so MV drops from 4 to about
@@ -170,6 +210,30 @@
     b().trappole(8, 8) = 1;
     ok({press_cell({8, 8}), "key Ctrl+Z"});
     EXPECT_EQ(cell_of(w(mine)).r, 8);
+}
+
+TEST_F(MatchTest, CtrlZLeavesAWalkOfAnEarlierTurn) {
+    ok({"seed 5", "match"});
+    const int mine = first_of(1);
+    place_in_the_open(mine);
+    ok({press_on(mine), press_cell({8, 7})});
+    ASSERT_EQ(cell_of(w(mine)).r, 7);
+    ok({"click \"Passa turno\"", "key Ctrl+Z"});
+    EXPECT_EQ(cell_of(w(mine)).r, 7) << "the other side's turn";
+    ok({"click \"Passa turno\"", press_on(mine), "key Ctrl+Z"});
+    EXPECT_EQ(cell_of(w(mine)).r, 7) << "its own side's next turn";
+}
+
+TEST_F(MatchTest, CtrlZLeavesTheWalkOfAWizardHurtSince) {
+    ok({"seed 5", "match"});
+    const int mine = first_of(1);
+    place_in_the_open(mine);
+    ok({press_on(mine), press_cell({8, 7})});
+    ASSERT_EQ(cell_of(w(mine)).r, 7);
+    w(mine).hp -= 1;
+    ok({"key Ctrl+Z"});
+    EXPECT_EQ(cell_of(w(mine)).r, 7);
+    EXPECT_EQ(w(mine).MV, 3);
 }
 
 TEST_F(MatchTest, ARingOutIsAnnouncedAndWinsTheMatch) {
@@ -237,11 +301,61 @@
     const std::string end = log();
     EXPECT_TRUE(has(end, "\"result\":\"draw\"},{\"t\":30,\"message\":\"Pareggio!\"}")) << end;
     EXPECT_EQ(dump("match.result"), "\"draw\"\n");
+    EXPECT_TRUE(program->match.out[one]);
+    EXPECT_TRUE(program->match.out[two]);
     const auto& lines = program->match.log;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
         return has(italian(l), "cade in una trappola");
     }));
     EXPECT_EQ(italian(lines.back()), "Pareggio!");
+}
+
+TEST_F(MatchTest, AFelledTeamLosesOnceAndItsCuesKeepTheCells) {
+    ok({"seed 5", "match", "log"});
+    std::map<int, Cell> stood;  // team 1's wizards by slot
+    for (int i = 1; i <= 8; ++i)
+        if (w(i).GIOCATORE == 1) stood[i] = cell_of(w(i));
+    fell_team(1);
+    const std::string end = log();
+    EXPECT_TRUE(has(end, "{\"t\":10,\"result\":\"team 2\"},{\"t\":10,\"message\":\"" +
+                             match_text::result(MatchResult::team2) + "\"}"))
+        << end;
+    EXPECT_EQ(dump("match.result"), "\"team 2\"\n");
+
+    // One cue for each fallen wizard, in whatever order they fell within the tick.
+    for (const OutCue& cue : program->match.cues) {
+        ASSERT_TRUE(stood.contains(cue.slot)) << cue.slot;
+        EXPECT_TRUE(cue.dead) << cue.slot;
+        EXPECT_EQ(cue.cell.c, stood[cue.slot].c) << cue.slot;
+        EXPECT_EQ(cue.cell.r, stood[cue.slot].r) << cue.slot;
+        stood.erase(cue.slot);
+    }
+    EXPECT_TRUE(stood.empty());
+
+    // The ticks that follow announce nothing again.
+    ok({"advance 500"});
+    const std::string later = log();
+    EXPECT_FALSE(has(later, "\"out\":")) << later;
+    EXPECT_FALSE(has(later, "\"result\":")) << later;
+}
+
+TEST_F(MatchTest, AWizardIsOutWhenDeadOrPastAnEdgeOfTheShownBoard) {
+    mago m;
+    m.vivo = true;
+    m.hp = 10;
+    const auto out_at = [&m](Cell c) {
+        m.POSX = c.c;
+        m.POSY = c.r;
+        return is_out(m);
+    };
+    for (Cell c : {Cell{1, 1}, Cell{kShownColumns, 1}, Cell{1, kShownRows},
+                   Cell{kShownColumns, kShownRows}})
+        EXPECT_FALSE(out_at(c)) << c.c << "," << c.r;
+    for (Cell c : {Cell{0, 9}, Cell{kShownColumns + 1, 9}, Cell{8, 0}, Cell{8, kShownRows + 1}})
+        EXPECT_TRUE(out_at(c)) << c.c << "," << c.r;
+    m.vivo = false;
+    m.hp = 0;
+    EXPECT_TRUE(out_at({8, 9})) << "dead on the board";
 }
 
 TEST_F(MatchTest, TheComputerPlaysBothSidesToAWinner) {
